The scan tests check whether a pattern is read as scanning far, and what the guarded form looks like as text. They never match anything with it, never check that the places to look are found again in a tree parsed anew, and never follow a lexer's rule whose work bound is learnt after it is compiled. A fault in any of these could go unnoticed, or show up as a wrong token on long text. Extend the tests to cover all three. Also check that the readings of one pattern's work bound agree, and add a few more patterns to the existing tables.

The first test asks `MayScanPerStep` about a pattern's text, then compiles the pattern as a lexer's rule and compares `scansPerStep()` with the same expectation. The second test reads `ReadScans` on a parsed tree and compares the output of `AdaptWithLooks` with a string. Both stop at classification and text. Nothing checks that the guarded form compiles, or that it finds the match the plain form finds.

That matters because the guarded form is the code a long match ends on. When a pattern's steps may scan far and the caller gives a deadline, `Matcher` first tries with a small step limit and then runs again on this second compilation. If a callout were placed so that it changed a group or the end of the match, short texts would still pass, and only long ones would give a different token.

The second untested step is how the guarded form is written. A pattern keeps the offsets at which its scanning nodes begin, not its tree, and `NodesAt` finds the nodes again after a new parse. The present check passes `reading.points` straight from the tree that produced them, so it says nothing about the trip through offsets. I want that trip in the test, since the engine depends on it.

The third is the deferred bound. `CompileAnchored` leaves a rule counted as one that may scan far until `LearnScans` is called. `Compile` reads the bound at once, so the present test does not touch the deferred path. Leaving a rule at the cautious answer for good would cost speed, and learning the wrong answer would remove its protection.

I put the deferred check in the existing loop, so every pattern the tree can read goes through it. It uses the same wrapped text, `\G(?:` before the pattern and `)` after it, for both ways of compiling. The rewrites then see the same input on both paths, and a difference in the answer can only come from when the bound is read. `CompileAnchored` puts its own `\G` in front as well, but a second `\G` at the same position asserts nothing new.

For `a*b*c`, the present lines give false from `MayScanPerStep` and from `scansPerStep()` after `Compile`. With the new lines, the rule made by `CompileAnchored` must first answer true, and then false once `LearnScans` has read the rewritten tree. For a pattern such as `(a)\1` the answer is true both before and after.

The same loop can also check that the readings agree. There is an overload of `MayScanPerStep` that takes a tree, and `ReadScans` gives `scans`, `everywhere` and `points`. If a pattern scans, it must either be marked `everywhere` or have at least one point; otherwise the guarded form would have no place to look at the deadline. If it does not scan, neither may hold. One comparison of `everywhere || !points.empty()` with the expected value states both directions.

This needs the parsed tree, so I build a `ParsedPattern` where the loop now calls `Parse` only to see whether it succeeds. The skip for patterns the tree cannot read stays, with its comment, and such a pattern still gets the check on its text before the skip. With that call to `Parse` gone, `<optional>` serves no purpose among the includes, and `<set>`, `<vector>` and a few others take its place.

In the second test, the expected string already says where each look belongs, so I derive the offsets from it instead of adding a column of numbers. For `(a+)(?C)b*?(?C)\1` the callouts stand at 4 and 11. Each callout is four characters long, so subtracting the one before the second gives 4 and 7, which is where `b` and `\1` begin in the pattern. The offsets of `reading.points` have to be exactly those. An empty string gives no offsets, so the patterns that do not scan are checked for having no points.

The header does not promise an order for `points`, nor that a node is listed once. I collect the `begin` values through a `std::set`, which sorts them and drops repeats, so the test does not fix a detail nobody relies on. Those sorted offsets go to `NodesAt` on a second parse, and the nodes it returns must begin at the same places and give the same text from `AdaptWithLooks`.

The matching test needs a deadline that leads to the second try without depending on a clock. A small subclass of `Deadline` sets `firstTryWork` to 1 and returns false from `Passed()`. The first try should then fall to the smallest limit, `kMinFirstTryLimit`, which is 128 steps. I do not test a deadline that has already passed: looks happen when the tick moves, so whether a given match is stopped would depend on timing.

The subjects carry 1000 characters of filler, so that a lazy part has far more than 128 steps to make. For `.*?\s+x` on 1000 `a` followed by a space and `x`, the match must be [0, 1002). For `(a+)b*?\1` on 500 `a`, 1000 `b` and 500 `a`, it must be [0, 2000) with group 1 at [0, 500). For the pattern with four groups, the filler is colons after the `>`, so the greedy `.+` has to come back over them, and the match ends at 10. The last pattern, `a\K.*b`, covers the form that looks before every item, and its match starts at 1 because of `\K`.

Each subject is matched once without a deadline and once with it, and both results are compared with the same written offsets. Comparing only the two runs with each other would let a shared mistake pass. I also require `guardedCode()` to be non-null, because a failed compilation of that form might otherwise stay hidden behind some fallback. I do not assert that the second try took place, since the exact step count belongs to the engine; if the first try were enough for some subject, the expected offsets would still be right.

The added table entries rest on what is already established. `a\K.*b` and `(a+)b*?\1` are expected to scan by the second test, so the first test now takes them through both ways of compiling too. `(a)\1` is known to scan, and its back-reference is the only node that can, so its look goes just before `\1`. `(foo|for)\s+x` is known not to scan, so it belongs with the patterns that have no looks.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/regex/adapt.h"
 #include "platform/regex/pattern.h"
@@ -12,6 +16,33 @@
 
 namespace platform::regex {
 namespace {
+
+// Where the callouts of a pattern written with them stand, as offsets in
+// the pattern without them.
+std::vector<uint32_t> LookOffsets(std::string_view looks) {
+  constexpr std::string_view kLook = "(?C)";
+  std::vector<uint32_t> offsets;
+  for (std::size_t at = looks.find(kLook); at != std::string_view::npos;
+       at = looks.find(kLook, at + kLook.size())) {
+    offsets.push_back(static_cast<uint32_t>(at - offsets.size() * kLook.size()));
+  }
+  return offsets;
+}
+
+// Where the nodes begin, in order and each once.
+std::vector<uint32_t> Begins(const std::vector<const Node*>& nodes) {
+  std::set<uint32_t> begins;
+  for (const Node* node : nodes) begins.insert(node->begin);
+  return std::vector<uint32_t>(begins.begin(), begins.end());
+}
+
+// Never passes, but leaves a first try so little work that a match of some
+// length is run again on the guarded form.
+class AmpleDeadline : public Deadline {
+ public:
+  AmpleDeadline() { firstTryWork = 1; }
+  bool Passed() override { return false; }
+};
 
 // Only a pattern whose step may scan far pays for the guarded retry.
 TEST(ScanTest, StepsThatMayScanFarAreTold) {
@@ -94,21 +125,38 @@
            Case{R"((*ACCEPT)a*b*)", true},
            Case{R"((a*)\1)", true},
            Case{R"((a)\1)", true},
+           Case{R"((a+)b*?\1)", true},
+           Case{R"(a\K.*b)", true},
            Case{R"(\X)", true},
            Case{R"((?:foo|bar)\b)", false},
        }) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(MayScanPerStep(c.pattern, EngineProbe()), c.scans);
-    if (!Parse(c.pattern, EngineProbe())) continue;  // the adapter refuses what the tree cannot read
+    const ParsedPattern parsed(c.pattern, EngineProbe());
+    if (!parsed.tree()) continue;  // the adapter refuses what the tree cannot read
+    EXPECT_EQ(MayScanPerStep(*parsed.tree()), c.scans);
+    // What scans has a place to look at the deadline, and nothing else has.
+    const ScanReading reading = ReadScans(*parsed.tree());
+    EXPECT_EQ(reading.scans, c.scans);
+    EXPECT_EQ(reading.everywhere || !reading.points.empty(), c.scans);
     // As a lexer's rule is compiled.
-    auto p = Pattern::Compile(std::string("\\G(?:") + c.pattern + ")");
+    const std::string text = std::string("\\G(?:") + c.pattern + ")";
+    auto p = Pattern::Compile(text);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ((*p)->scansPerStep(), c.scans);
+    // A rule whose bound is not read yet counts as one that scans.
+    const ParsedPattern rule = Rewritten(text, EngineProbe());
+    auto late = Pattern::CompileAnchored(rule);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_TRUE((*late)->scansPerStep());
+    (*late)->LearnScans(rule);
+    EXPECT_EQ((*late)->scansPerStep(), c.scans);
   }
 }
 
 // The guarded form looks at the deadline just before what may scan far, and
-// before every item only where that is not known.
+// before every item only where that is not known. Those places are found
+// again from their offsets, in a tree parsed anew.
 TEST(ScanTest, TheGuardedFormLooksWhereAStepMayScan) {
   struct Case {
     const char* pattern;
@@ -118,7 +166,9 @@
            Case{R"(.*?\s+x)", R"(.*?(?C)\s+x)"},
            Case{R"((v-\d+)(=".+)(:\d+)(>))", R"((v-\d+)(=".+)(:(?C)\d+)(>))"},
            Case{R"((a+)b*?\1)", R"((a+)(?C)b*?(?C)\1)"},
+           Case{R"((a)\1)", R"((a)(?C)\1)"},
            Case{R"(a*b*c)", ""},  // no step scans
+           Case{R"((foo|for)\s+x)", ""},
            Case{R"((*ACCEPT)a*b*)", nullptr},
            Case{R"(a\K.*b)", nullptr},
        }) {
@@ -128,8 +178,51 @@
     const ScanReading reading = ReadScans(*parsed.tree());
     EXPECT_EQ(reading.everywhere, c.looks == nullptr);
     EXPECT_EQ(reading.scans, c.looks == nullptr || *c.looks != '\0');
-    if (c.looks && *c.looks) {
+    if (c.looks) {
+      const std::vector<uint32_t> begins = Begins(reading.points);
+      EXPECT_EQ(begins, LookOffsets(c.looks));
+      if (!*c.looks) continue;
       EXPECT_EQ(AdaptWithLooks(parsed, reading.points), c.looks);
+      const ParsedPattern again(c.pattern, EngineProbe());
+      ASSERT_TRUE(again.tree());
+      const std::vector<const Node*> points = NodesAt(*again.tree(), begins);
+      EXPECT_EQ(Begins(points), begins);
+      EXPECT_EQ(AdaptWithLooks(again, points), c.looks);
+    }
+  }
+}
+
+// A long match gives the same offsets with a deadline as without one.
+TEST(ScanTest, TheGuardedFormFindsTheSameMatch) {
+  struct Case {
+    const char* pattern;
+    std::u32string subject;
+    std::vector<std::size_t> offsets;  // start and end of the match, then of each group
+  };
+  for (const Case& c : {
+           Case{R"(.*?\s+x)", std::u32string(1000, U'a') + U" x", {0, 1002}},
+           Case{R"((v-\d+)(=".+)(:\d+)(>))", U"v-1=\"a:22>" + std::u32string(1000, U':'),
+                {0, 10, 0, 3, 3, 6, 6, 9, 9, 10}},
+           Case{R"((a+)b*?\1)",
+                std::u32string(500, U'a') + std::u32string(1000, U'b') + std::u32string(500, U'a'),
+                {0, 2000, 0, 500}},
+           Case{R"(a\K.*b)", U"ab" + std::u32string(1000, U' '), {1, 2}},
+       }) {
+    SCOPED_TRACE(c.pattern);
+    auto p = Pattern::Compile(c.pattern);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_NE((*p)->guardedCode(), nullptr);
+    Matcher m((*p)->CaptureCount());
+    AmpleDeadline ample;
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(timed ? "with a deadline" : "without a deadline");
+      ASSERT_TRUE(m.Match(**p, c.subject, 0, timed ? &ample : nullptr)) << m.LastResult();
+      std::vector<std::size_t> offsets;
+      for (uint32_t i = 0; i <= (*p)->CaptureCount(); ++i) {
+        offsets.push_back(m.Start(i));
+        offsets.push_back(m.End(i));
+      }
+      EXPECT_EQ(offsets, c.offsets);
     }
   }
 }
